The plug-in folder tests create files and folders on disk only under names that the ANSI code page can hold. A step that lost characters while opening or listing a plug-in would therefore go unnoticed. Please extend the tests to names outside that code page:

- a current folder with such a name that relative folders resolve against
- telling a plug-in's kind from such a path
- matching the machine of such a file
- listing such files, both in an ordinary folder and in a folder that itself has such a name

A user with a Korean or emoji folder name should be able to rely on these steps.

The plug-in interface takes wide strings throughout, so the promise to the user is that any name Windows accepts will work. The tests that touch the disk do not hold the program to that promise. The listing test writes its files with `temp.Write` from `const char*` names and gets its folder from `WideFromAnsi(temp.Path())`. The missing file in the machine test is also named through `WideFromAnsi`.

The weakness is that an ANSI name survives a round trip through the code page. Suppose some step converted its path with `AnsiFromWide` and called a narrow Windows function. A name such as `a.spi` would come back unchanged, and every check on it would still pass. `AnsiFromWide` puts "?" where the code page cannot hold a character, so only a name with such a character exposes the loss.

I take `a.spi` and `플러그인😀.spi` as the two examples. Under the present lines the listing test expects `folder + L"a.spi"`, and a lossy listing would still deliver exactly that. With the second name in the folder, the expected vector also holds the full UTF-16 path. A lossy listing would deliver question marks in its place, so `paths == listed` would be false. A correct listing satisfies both names.

The choice of characters matters, because the ANSI code page depends on the machine. Korean text fits a Korean code page and 表 fits the Japanese one, so neither is enough alone. I therefore put U+1F600 into the names on disk, since the usual double-byte code pages have no place for it. It is also a surrogate pair in UTF-16, so code that treated one unit as one character would probably trip over it too. If a system uses UTF-8 as its ANSI code page, the names do fit. The checks still hold there, but they tell less.

`PluginSearchFolder` promises a full path, with a relative folder taken from the current one. The case worth adding is therefore a current folder that itself has a wide name, because that part of the result comes from Windows and not from the argument. I create it with `MakeFolderWide`, which returns the path with a trailing backslash, so the expected text is simply that path followed by the relative part.

Four inputs are enough there. A null folder must give the current folder itself, and `spi` must give that folder plus `spi\`. `\表\` must be taken relative to the current folder, and must not gain a second backslash at the end. `..\这门` must climb out of the wide folder, so its result is the temporary folder followed by `这门\`. That last case shows that removing a component works when the component contains a surrogate pair.

This needs a second test that changes the process's current directory, so the directory has to be put back before later tests run. Inside the loop I use `EXPECT_TRUE` on a stored result instead of an `ASSERT_TRUE`, because a fatal failure would return before `SetCurrentDirectoryW(saved)`. The header says that `dest` is unusable after a false result, so the comparison runs only when the call succeeds. The comment at the top of the file says that one test changes the current directory, and it must now say two.

`PluginKindOf` works on the path alone, so it needs no files. The present case `C:\spi.sph\ifpng.spi` shows that the extension of a folder does not count. I add the same situation with wide names: `C:\😀.sph\这门.spi` must give `PluginKind::Bits32`. Two further paths end in `.sph` and `.SPH`, and both must give `PluginKind::Bits64`. The header states that ".sph" in any case is 64-bit and anything else is 32-bit, so all three answers follow from it.

For `PluginMachineMatches` the interesting question is whether the file is opened at all. The function returns false for a file it cannot read, so a false answer on a wide name would not reveal whether the name or the content was refused. Each new file therefore gets a valid head from `PeHead` and is asked about both kinds. The i386 file must give true for `Bits32` and false for `Bits64`, and the AMD64 file the reverse. The true answers prove that the file was found under its real name.

In the existing listing test I add three wide names beside the narrow ones: a `.spi`, a `.SPH` and a `.dll`. The expected vector is built from the folder's own search order, so the only other thing to extend is the pair of flags `spi` and `sph`. The branch after them already separates the builds. The 64-bit program expects both plug-in names, while the 32-bit program expects only the `.spi` one. The `.dll` name sets neither flag, so it must stay out of the result in both builds.

I considered converting all the existing names to wide ones instead. That would lose something, because the plain names, the mixed-case extensions and the near misses are useful as they are, and a failure on a plain name points to a different fault. Keeping both sorts in one folder also checks the order across them, since the comparison covers the whole vector.

That test still leaves the folder itself with an ANSI name, so a separate listing test uses a folder made by `MakeFolderWide`. I want a file inside it, but `WriteWide` is described only as taking a name in the temporary folder, and I would rather not rely on it accepting a subfolder. Writing the file beside the folder and moving it in with `MoveFileW` avoids the question, and the move is asserted so that a failed setup does not look like a failed listing.

The listed path is then used further in the same test, since a path is only worth listing if the next steps can use it. The single result must equal `folder + name`, `PluginKindOf` must call it `Bits32`, and `PluginMachineMatches` must accept it for that kind. I assert the size first, because the later lines index `paths[0]`. One `.spi` file is enough here, as both builds take that kind, so the test needs no `_WIN64` branch.

All expectations come from the documented behaviour of the four functions, so no production code should have to change. Cleanup rests on `TempFolder`, which promises to remove the folder with everything in it and offers the wide functions for just such names. The remaining limit is the path length: the new names are short, so the paths should stay well under `MAX_PATH` in an ordinary temporary folder.

@@ -4,7 +4,9 @@
  * and both steps must refuse a result that does not fit the caller's buffer. Further tests tell a
  * plug-in's kind from its extension, compare that kind with the machine named in the file's PE
  * header, and list a folder's plug-ins in the order Windows returns them. Files and folders are
- * made in a temporary folder, and one test changes the process's current directory.
+ * made in a temporary folder, and two tests change the process's current directory. Some names
+ * hold characters outside the ANSI code page: a step that converted its path to ANSI would lose
+ * them, while a plain name would come through unharmed and hide the mistake.
  */
 #include "plugin/plugin_folder.h"
 
@@ -107,6 +109,33 @@
   SetCurrentDirectoryW(saved);
 }
 
+// The current folder's own name comes from Windows, not from the argument, and must arrive whole.
+TEST(PluginSearchFolder, TakesACurrentFolderOutsideTheAnsiCodePage) {
+  TempFolder temp;
+  std::wstring current = temp.MakeFolderWide(L"플러그인\U0001F600");
+  std::wstring parent = WideFromAnsi(temp.Path());
+  wchar_t saved[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, saved);
+  ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
+  struct Case { const wchar_t* folder; std::wstring want; } cases[] = {
+      {nullptr, current},
+      {L"spi", current + L"spi\\"},
+      {L"\\表\\", current + L"表\\"},
+      {L"..\\这门", parent + L"这门\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder ? Utf8FromWide(c.folder) : "(null)");
+    wchar_t dest[MAX_PATH];
+    // Not asserted: a return from here would leave the process in the temporary folder.
+    bool made = PluginSearchFolder(c.folder, dest, MAX_PATH);
+    EXPECT_TRUE(made);
+    if (made) {
+      EXPECT_TRUE(std::wstring(dest) == c.want) << Utf8FromWide(dest);
+    }
+  }
+  SetCurrentDirectoryW(saved);
+}
+
 // The head of a PE file: the DOS header pointing at the PE signature and file header.
 std::string PeHead(WORD machine, WORD characteristics) {
   // Lies beyond the 64 bytes of the DOS header, so the two headers do not overlap.
@@ -136,6 +165,10 @@
       {L"C:\\spi\\ifpng.sph", PluginKind::Bits64},
       {L"C:\\spi\\ifpng.SpH", PluginKind::Bits64},
       {L"C:\\spi.sph\\ifpng.spi", PluginKind::Bits32},
+      // The same rules for names outside the ANSI code page.
+      {L"C:\\플러그인\\表.sph", PluginKind::Bits64},
+      {L"C:\\这门\\\U0001F600.SPH", PluginKind::Bits64},
+      {L"C:\\\U0001F600.sph\\这门.spi", PluginKind::Bits32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8FromWide(c.path));
@@ -185,6 +218,17 @@
   }
   // A file that cannot be opened is a mismatch, not an error of its own.
   EXPECT_FALSE(PluginMachineMatches(WideFromAnsi(temp.PathOf("missing.spi")), PluginKind::Bits32));
+
+  // Names outside the ANSI code page. As an unreadable file gives false, only the true answers
+  // show that the file was opened under its real name.
+  std::wstring wide32 =
+      temp.WriteWide(L"플러그인\U0001F600.spi", PeHead(IMAGE_FILE_MACHINE_I386, dll));
+  EXPECT_TRUE(PluginMachineMatches(wide32, PluginKind::Bits32));
+  EXPECT_FALSE(PluginMachineMatches(wide32, PluginKind::Bits64));
+  std::wstring wide64 =
+      temp.WriteWide(L"这门\U0001F600.sph", PeHead(IMAGE_FILE_MACHINE_AMD64, dll));
+  EXPECT_FALSE(PluginMachineMatches(wide64, PluginKind::Bits32));
+  EXPECT_TRUE(PluginMachineMatches(wide64, PluginKind::Bits64));
 }
 
 TEST(ListPluginFiles, TheKindsThisProgramTakesInTheFoldersOrder) {
@@ -193,6 +237,11 @@
   // last three names are near misses or another extension.
   for (const char* name : {"b.sph", "a.spi", "c.SPI", "d.SpH", "e.spx", "f.sp", "g.dll"}) {
     temp.Write(name, "");
+  }
+  // Names outside the ANSI code page stand among the others: one of each kind and one of neither.
+  for (const wchar_t* name :
+       {L"플러그인\U0001F600.spi", L"这门\U0001F600.SPH", L"表\U0001F600.dll"}) {
+    temp.WriteWide(name, "");
   }
   std::wstring folder = WideFromAnsi(temp.Path());
   // The folder's own order, whatever it is, with the names this program takes.
@@ -204,8 +253,8 @@
     std::wstring name = found.cFileName;
     // Names are compared in the exact case they were created with, as the search returns them that
     // way.
-    bool spi = name == L"a.spi" || name == L"c.SPI";
-    bool sph = name == L"b.sph" || name == L"d.SpH";
+    bool spi = name == L"a.spi" || name == L"c.SPI" || name == L"플러그인\U0001F600.spi";
+    bool sph = name == L"b.sph" || name == L"d.SpH" || name == L"这门\U0001F600.SPH";
 #ifdef _WIN64
     // The 64-bit build takes both kinds, the 32-bit build only .spi.
     if (spi || sph) listed.push_back(folder + name);
@@ -222,4 +271,24 @@
   EXPECT_TRUE(paths == listed) << paths.size() << " listed, want " << listed.size();
 }
 
+// Here the folder's name is outside the ANSI code page too, and the listed path is put to use.
+TEST(ListPluginFiles, AFolderOutsideTheAnsiCodePage) {
+  TempFolder temp;
+  std::wstring folder = temp.MakeFolderWide(L"플러그인\U0001F600");
+  const std::wstring name = L"表\U0001F600.spi";
+  // Written beside the folder first, then moved into it.
+  std::wstring written = temp.WriteWide(
+      name, PeHead(IMAGE_FILE_MACHINE_I386, IMAGE_FILE_DLL | IMAGE_FILE_EXECUTABLE_IMAGE));
+  ASSERT_TRUE(MoveFileW(written.c_str(), (folder + name).c_str()));
+
+  // A .spi file is taken by the 32-bit and the 64-bit build alike.
+  std::vector<std::wstring> paths;
+  ListPluginFiles(folder.c_str(), &paths);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(paths[0] == folder + name) << Utf8FromWide(paths[0]);
+  // The path as listed must serve the steps that follow.
+  EXPECT_EQ(PluginKindOf(paths[0]), PluginKind::Bits32);
+  EXPECT_TRUE(PluginMachineMatches(paths[0], PluginKind::Bits32));
+}
+
 }  // namespace
